The recording node in the DNode tests keeps notices, removed sources and commands, but ignores the hooks that tell a node its own children or targets changed. A missing or wrong ChildAdded, ChildRemoved, TargetAdded or TargetRemoved call would therefore go unnoticed here, although subclasses rely on these hooks. Please have the tests check that a parent under a looper is told of the children it gains and loses, with the child's path already up to date when the hook runs. Also check that an observed node is told which targets are added and removed.

Recorder is the test double here. It overrides Notify, SourceRemoved and CommandReceived and stores what each of them receives, except the message that comes with a command. DNode also declares ChildAdded, ChildRemoved, TargetAdded and TargetRemoved as virtual hooks with empty bodies. Recorder does not override them, so a call to any of the four on a Recorder disappears without a trace. If AddChild stopped calling ChildAdded, or passed the wrong node, a Recorder would look exactly the same as before.

These hooks are worth pinning because subclasses act on them: DLooper, for one, overrides ChildRemoved. The header of DNode also makes a promise about their timing. ParentChanged, PathChanged, SetLooper and LooperSet run while the parent's tree lock is held, and ChildAdded, ChildRemoved and TargetAdded run after it is released. An override may therefore expect to see the tree in its new shape, and a check of the node pointer alone would miss a hook that runs too early.

I extend Recorder itself instead of writing a separate subclass inside each test. Recorder already has one vector per hook, and four more hooks fit that pattern without a second kind of test double. The existing tests keep compiling, because the constructors are still inherited and the present members keep their names and meaning. The new overrides only append to vectors, and the bodies they replace are empty, so no behaviour of the node is suppressed.

For the timing I store the child's Path() at the moment each child hook runs, in one vector shared by both hooks. Reading the path after AddChild returns would prove nothing about the order, because by then everything has settled. I prefer the path to the parent pointer because the path is a value that stays readable in a failure message. It also depends on the whole chain of ancestors and not only on the direct parent.

Take a looper named "looper", a Recorder named "parent" below it, and a child named "first". Today parent.AddChild(&first) leaves no trace of the ChildAdded call on the Recorder that a test could inspect. With the new overrides, childrenAdded holds &first and childPaths holds ".looper.parent.first". After parent.RemoveChild(&first), childrenRemoved holds &first and the last entry of childPaths is ".first", since a detached node's path starts at itself. A ChildRemoved that ran before the path was rebuilt would record ".looper.parent.first" a second time, and the check would fail.

For targets the example is a source with the two targets left and right. After two AddTarget calls the source has recorded &left and &right in that order, and no removal. After RemoveTarget(&left) it has recorded exactly &left as removed, while Targets() still holds right and left.Sources() is empty. I also check that left has recorded no added targets itself, because the hook belongs to the observed node and not to the observer. Using two targets matters here: with only one, a hook that named the wrong target could not be told apart from a correct one.

Some cases I leave out on purpose, because the declarations do not settle them. I do not assert how often TargetAdded runs when the same target is added twice, nor which hooks run while a node is being destroyed. Expecting something there would turn a guess about the implementation into a requirement. The child test works below a looper that never runs, so everything happens on the test's own thread, and it takes the remaining nodes out of the tree before they go out of scope.

One small thing goes along with this. The file uses std::vector but includes only functional and memory from the standard library, so the type arrives through the core headers. As Recorder now leans on it more heavily and the new tests build vectors of their own, I include vector directly. The comment above Recorder also has to mention the child and target hooks, since it currently speaks only of what reaches a node.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/DLooper.h"
 #include "core/DNode.h"
@@ -10,16 +11,29 @@
 
 namespace {
 
-// Counts what reaches a node.
+// Counts what reaches a node, and keeps what its child and target hooks are told.
 class Recorder : public DNode {
 public:
     using DNode::DNode;
     std::vector<DMessagePtr> notices;
     std::vector<DNode*> gone;
     std::vector<DString> commands;
+    std::vector<DNode*> childrenAdded, childrenRemoved;
+    std::vector<DString> childPaths;  // the child's path as each child hook found it
+    std::vector<DNode*> targetsAdded, targetsRemoved;
     void Notify(DMessagePtr m) override { notices.push_back(m); }
     void SourceRemoved(DNode* s) override { gone.push_back(s); }
     void CommandReceived(const DString& c, DMessagePtr) override { commands.push_back(c); }
+    void ChildAdded(DNode* c) override {
+        childrenAdded.push_back(c);
+        childPaths.push_back(c->Path());
+    }
+    void ChildRemoved(DNode* c) override {
+        childrenRemoved.push_back(c);
+        childPaths.push_back(c->Path());
+    }
+    void TargetAdded(DNode* t) override { targetsAdded.push_back(t); }
+    void TargetRemoved(DNode* t) override { targetsRemoved.push_back(t); }
 };
 
 // app / lb / rs / deep, with a second child "other" under app.
@@ -100,6 +114,19 @@
     source.Handle(m);  // and handles nothing
 }
 
+TEST(DNode, TargetHooksNameTheTarget) {
+    Recorder source("source"), left("left"), right("right");
+    source.AddTarget(&left);
+    source.AddTarget(&right);
+    EXPECT_EQ(source.targetsAdded, (std::vector<DNode*>{&left, &right}));
+    EXPECT_TRUE(source.targetsRemoved.empty());
+    source.RemoveTarget(&left);
+    EXPECT_EQ(source.targetsRemoved, (std::vector<DNode*>{&left}));
+    EXPECT_EQ(source.Targets(), (std::vector<DNode*>{&right}));
+    EXPECT_TRUE(left.Sources().empty());
+    EXPECT_TRUE(left.targetsAdded.empty());  // the observed node is told, not the observer
+}
+
 TEST(DNode, DeletingANodeLeavesNoPointerBehind) {
     DNode parent("parent");
     Recorder observer("observer");
@@ -194,6 +221,26 @@
     looper.RemoveChild(&parent);
 }
 
+// The child hooks run once the tree has changed: the child already has its new path.
+TEST(DNode, ChildHooksSeeTheChangedTree) {
+    DLooper looper("looper");
+    Recorder parent("parent");
+    looper.AddChild(&parent);
+    DNode first("first"), second("second");
+    parent.AddChild(&first);
+    parent.AddChild(&second);
+    EXPECT_EQ(parent.childrenAdded, (std::vector<DNode*>{&first, &second}));
+    EXPECT_TRUE(parent.childrenRemoved.empty());
+    parent.RemoveChild(&first);
+    EXPECT_EQ(parent.childrenRemoved, (std::vector<DNode*>{&first}));
+    ASSERT_EQ(parent.childPaths.size(), 3u);
+    EXPECT_EQ(parent.childPaths[0], ".looper.parent.first");
+    EXPECT_EQ(parent.childPaths[1], ".looper.parent.second");
+    EXPECT_EQ(parent.childPaths[2], ".first");
+    parent.RemoveChild(&second);
+    looper.RemoveChild(&parent);
+}
+
 TEST(DNode, CloneCopiesChildrenButNoLinks) {
     DNode root("root");
     DNode child("child");
